When the noise component generates its own frames, it ignores an enabled `ROI`: noise covers the whole frame, although with a connected input it stays inside the region. Generated frames should follow the region too, with noise inside it and plain `BackgroundColor` elsewhere. An empty region should give a plain frame and leave `Seed` untouched. Then the setting means the same in both modes.

The two modes treat the region of interest differently. `FilterInternalOperation` passes its size and pointer through `ReclaculateRoiAndOffset` before it adds noise, and it returns early when nothing is left. `GenerateFrame` fills the buffer with the background colour and then calls `AddNoiseAndAdvance` with the full frame size and the frame's first pixel. It never consults the region, so a user who enables `ROI` on an unconnected component sees no effect from it.

The fix is to clip in `GenerateFrame` with the same call the filter path uses. The order matters: the fill must still cover the whole frame, so `ippiSet_8u_C4R` runs with the unclipped size and only afterwards are `size` and `pixels` narrowed. That means `size` can no longer be const. The format I pass is `vfRGB32`, which is what the noise call in this function already uses. I could write separate clipping arithmetic for generated frames, but then the two modes could drift apart on clipping at the frame edge, and that agreement is the point of the change.

Both paths can now end up with an empty size, so the check belongs in `AddNoiseAndAdvance`, ahead of the seed word. With it there, neither caller has to repeat it, and an empty region never reaches a primitive or the seeds. The filter path behaves as before: it has already copied the input when it makes the call, so an empty region still passes the frame through as copied. Clipping itself has to stay in the callers, because `ReclaculateRoiAndOffset` needs the image buffer and `AddNoiseAndAdvance` only receives a pointer and a stride.

Take a 320 by 240 generated frame with a region at Left 10, Top 20, 100 wide and 50 high. Today the noise call covers 320 by 240 pixels from the top-left corner. With the change it covers 100 by 50 pixels, starting 20 rows down and 10 pixels in, and everything else keeps the fill. Now put Left at 400 on the same frame, so the region lies wholly outside. Today the frame is still noisy all over and the seed word advances. With the change the frame is uniform background and `Seed`, say 31192, still reads 31192 afterwards.

There is one side effect for callers: the seed word advances by however many random values the call consumes, so a smaller region leaves a different `Seed` after a frame, and the noise inside it is not a crop of the full-frame noise. That already holds for filtered frames, so I accept it. With the region disabled the clip should leave the full frame, so output there should not change. A test should pin down three things in generating mode: pixels outside an enabled region equal the fill bytes, at least some inside differ, and an empty region gives a plain frame with `Seed` unchanged. A further check with the region disabled should confirm that the noise still reaches the frame's far corner.

@@ -61,6 +61,10 @@
 void TFXBasicNoise::AddNoiseAndAdvance(std::uint8_t* pixels, int stride, TFXImageSize size,
                                        TFXVideoFormat format, bool allChannels)
 {
+    // Both modes clip to the region of interest first, which may leave no pixels: the frame then
+    // stays as it is, and neither seed advances.
+    if (size.width <= 0 || size.height <= 0)
+        return;
     // Intentional: the property shares the word with the running seed, so the generator's
     // state shows in `Seed` (and seeds the next stream).
     unsigned int word = (unsigned int)FSeed << 16 | FRunningSeed;
@@ -98,10 +102,7 @@
     const std::uint8_t* unused = pixels;
     ReclaculateRoiAndOffset(size, unused, output.GetRowStride(), output, pixels,
                             input.GetFormat());
-    // After the region is applied the size may be empty; the frame then passes through as copied,
-    // and neither seed advances.
-    if (size.width <= 0 || size.height <= 0)
-        return;
+    // After the region is applied the size may be empty; the frame then passes through as copied.
     AddNoiseAndAdvance(pixels, output.GetRowStride(), size, input.GetFormat());
 }
 
@@ -113,10 +114,15 @@
     const Ipp8u fill[4] = {Ipp8u(FBackgroundColor >> 16), Ipp8u(FBackgroundColor >> 8),
                            Ipp8u(FBackgroundColor), Ipp8u(FBackgroundColor >> 24)};
     std::uint8_t* pixels = buffer.GetModifyPointer();
-    const TFXImageSize size = buffer.GetSize();
-    // Every pixel of the frame gets the fill; for BackgroundColor 0x80FF2010 (red 0x10, green
-    // 0x20, blue 0xFF, alpha 0x80) the fill bytes are 0xFF, 0x20, 0x10, 0x80.
+    TFXImageSize size = buffer.GetSize();
+    // Every pixel of the frame gets the fill, inside the region of interest or not; for
+    // BackgroundColor 0x80FF2010 (red 0x10, green 0x20, blue 0xFF, alpha 0x80) the fill bytes
+    // are 0xFF, 0x20, 0x10, 0x80.
     ipp::ippiSet_8u_C4R(fill, pixels, buffer.GetRowStride(), {size.width, size.height});
+    // The noise keeps to the region, as it does with the input connected; pixels outside it show
+    // the plain fill. The size and the pointer are narrowed only now, after the whole-frame fill.
+    const std::uint8_t* unused = pixels;
+    ReclaculateRoiAndOffset(size, unused, buffer.GetRowStride(), buffer, pixels, vfRGB32);
     // Four channels, alpha included.
     AddNoiseAndAdvance(pixels, buffer.GetRowStride(), size, vfRGB32, true);
 }
